When a user cancels a paused job, `task_checkpoint` can occasionally tell that job to carry on, so it handles one more item after the user has asked it to stop. If the cancel arrives while a paused job is waiting at its checkpoint, the checkpoint must answer that the job should stop. Pausing, resuming and the 200 ms wait should work as they do now.

`task_checkpoint` asks two questions in turn: `is_task_cancelled`, then `is_task_paused`. Each call probably takes the list's lock for itself and lets it go before returning, so the list can change between the two answers. A cancel sets `cancelled` and clears `paused` in one change. If that change falls between the two calls, the first has already answered false, and the second now answers false as well because `paused` has just been cleared. The function then returns true.

Take a task with `paused` true and `cancelled` false. `is_task_cancelled` gives false, then the cancel makes `cancelled` true and `paused` false, then `is_task_paused` gives false and the present code returns true. Yet the task was never both unpaused and uncancelled at any moment, so true is simply a wrong answer. Callers such as the backup and the per-item tasks use this answer to decide whether to start the next item, so one more item is processed. If it was the last one, the job probably finishes as though nobody had cancelled it. With both flags read together, the same task gives either Wait, when the look comes before the cancel, or Stop, when it comes after. Wait leads to a 200 ms sleep and another look, which finds `cancelled` set, and the function returns false.

Asking about `paused` first and `cancelled` second would also close this gap, with a smaller change. I prefer not to rely on that, because the correctness would then hang on the order of two calls that look interchangeable, and someone could swap them back without noticing. A single look under one lock matches the way the flags are written, and a small `NextStep` result keeps the decision in one place. `first_with_id` already finds the entry, and its pointer is used only while the guard is alive, as its comment demands.

The lock must not be held during the sleep, or a resume or cancel could not get through. `next_step` returns a plain value and its guard ends with it, so the loop sleeps without the list's lock. An id that is no longer listed still gives true, and `cancelled` is still tested before `paused`. For a task that is not paused, a cancel arriving just after the look is seen only at the next checkpoint. That is unavoidable and correct, since the job was free to go on when it asked. The signature of `task_checkpoint` stays as it is, so callers need no change.

A test cannot hit the narrow window reliably without a hook between the two reads. It can pin down the outcomes, though: true for an unlisted id and for a task with neither flag, and false for a cancelled one. A further case should pause a task, let another thread wait in `task_checkpoint`, cancel the task and expect false. Repeating that case many times gives some chance of catching the old interleaving.

@@ -43,6 +43,19 @@
     for (auto& t : tasks)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+enum class NextStep { Go, Wait, Stop };
+
+// What the task's flags ask of its job, both read under one lock. A cancel sets cancelled and
+// clears paused in one change, so two separate looks could find a paused task with neither flag.
+NextStep next_step(const platform::AppHandle& app, const std::string& id) {
+    auto tasks = app_state(app).tasks.lock();
+    const TaskInfo* t = first_with_id(*tasks, id);
+    if (t == nullptr) return NextStep::Go;
+    // Tested before paused, so a paused job can still be stopped.
+    if (t->cancelled) return NextStep::Stop;
+    return t->paused ? NextStep::Wait : NextStep::Go;
 }
 
 }  // namespace
@@ -162,12 +175,18 @@
 }
 
 // Blocks while the task is paused, asking again every 200 ms, and keeps any lock the caller holds
-// during that time. Cancellation is tested first, so a paused job can still be stopped. An id no
-// longer listed has neither flag and gives true.
+// during that time; the list itself is unlocked while it sleeps. A cancel that comes during the
+// wait gives false. An id no longer listed has neither flag and gives true.
 bool task_checkpoint(const platform::AppHandle& app, const std::string& id) {
     for (;;) {
-        if (is_task_cancelled(app, id)) return false;
-        if (!is_task_paused(app, id)) return true;
+        switch (next_step(app, id)) {
+            case NextStep::Stop:
+                return false;
+            case NextStep::Go:
+                return true;
+            case NextStep::Wait:
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
